The restriction grid tests say little about input outside the usual set. Two-state clicks are checked from tags 0, 1 and 2, but not from a five-state tag. An unknown menu command is checked for its tag, but not for its text or its effect on a cell. No test covers a menu closed without a choice, a right press on an unscheduled cell in five-state mode, or how a cell paints with a tag outside 0 to 4. Please pin these cases down, because a slip there would silently change a restriction or show the wrong colour.

The tests around the tag rules follow the values that the grid produces itself. In two-state mode they start from 0, 1 and 2, and on the menu side 4250 is the one unknown command, checked only through RestrictionMenuTag. The header contracts go further: two-state mode sends every tag except 0 to 0, an unknown command has an empty text, and a cell ignores a command that it does not know. None of that needs a change in the program. What is missing is a set of checks that would fail if one of these promises were broken.

The two-state gap matters because tags 3 and 4 are ordinary values in five-state mode, so a cell could well carry one when it is clicked under the two-state rule. NextRestrictionTag(4, true) must give 0, but an implementation that handled just 0, 1 and 2 and returned anything else unchanged would give 4 and still satisfy the present checks. I add 3, 4, 5 and -1 for two-state mode, all expecting 0. Next to them I check -1 and 5 in five-state mode, where the rule is the opposite and the tag comes back unchanged. Those two values sit directly outside 0 to 4, which is where a wrong bound would show.

For the menu, the interesting unknown command is 0, because ExecCellMenu returns 0 when no action is chosen. RestrictionMenuTag(0) therefore has to be -1, like 4250, and both commands should have an empty text. That alone does not protect a cell, though. If OnMenuCommand stored the mapped value without looking at it, a dismissed menu would leave the tag at -1. So I also call OnMenuCommand with 4250 and with 0 on the cell that kJinliangbupai has just set to 3, and expect the tag to stay at 3 with nothing logged. The log has to be cleared first, since it still holds the 10041 from the valid command.

Calling OnMenuCommand directly still skips the path from the mouse to the menu. A separate test in five-state mode covers it: the cell is set to tag 2, the menu hook counts its calls and returns 0, and a right press must call the hook once, keep tag 2 and log nothing. The count is important, because without it the test would also pass if the menu had never opened. I prefer a new test to a second press inside the test that picks a command, since that one expects a 10041 and a changed tag, and mixing both outcomes would blur what each failure means.

The same test then presses the right button on the unscheduled cell, Cell(2, 3, 2). Even in a two-state grid the mode would not suppress the menu on this cell, because an unscheduled cell is built with twoState 0. In five-state mode only the fact that the cell is disabled keeps the menu away: Qt does not hand mouse presses to a disabled widget. The count must still be 1 after this press, and the cell's tag must still be 0. I put ASSERT_NE on both cells before using them, because Cell can return nullptr.

Painting has two similar cases. The header says that a disabled cell uses the jingyong entry before the tag is considered, and that an enabled cell with a tag outside 0 to 4 uses kepai. I set the public tag field directly, because the subject is what paintEvent does with the value, not how SetKepaiTag might treat it. Grab renders the widget again, so no explicit repaint is needed.

The sampled colours separate right from wrong clearly. With tag 4 on the unscheduled cell, the expected face is still near RGB(100, 100, 105), while the colour for tag 4 is RGB(150, 5, 5), which is outside the tolerance of 30. With tag 5 on the normal cell I expect want[0], RGB(190, 190, 200). Falling back to the last entry would give the same red and fail on every channel. The flat blue check that follows sets tag 0 itself, so the odd tag does not leak into it.

One thing I leave alone is SetKepaiTag with an out-of-range tag. Its contract says that it sets the tag, but not whether it filters the value, so a check there would fix behaviour that nobody has promised. The new checks rest on the stated rules and on Qt's handling of disabled widgets, and the existing ones stay as strict as they are.

@@ -79,11 +79,18 @@
     EXPECT_EQ(NextRestrictionTag(0, true), 2);
     EXPECT_EQ(NextRestrictionTag(1, true), 0);
     EXPECT_EQ(NextRestrictionTag(2, true), 0);
+    // Any other tag goes to 0 as well in two-state mode, whether five-state mode knows it or not.
+    for (int t : {3, 4, 5, -1}) EXPECT_EQ(NextRestrictionTag(t, true), 0) << "tag " << t;
+    // Five-state mode keeps the tags just outside both ends of 0 to 4.
+    for (int t : {-1, 5}) EXPECT_EQ(NextRestrictionTag(t, false), t) << "tag " << t;
     const int tags[] = {0, 4, 2, 1, 3};
     // The menu order maps to tags 0, 4, 2, 1, 3, the same order as the click cycle. A command
     // outside the menu, such as 4250, maps to -1.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RestrictionMenuTag(restrictmenu::kOrder[i]), tags[i]);
     EXPECT_EQ(RestrictionMenuTag(4250), -1);
+    // 0 is what a menu closed without a choice returns, so it must not map to a tag either.
+    EXPECT_EQ(RestrictionMenuTag(0), -1);
+    for (int command : {0, 4250}) EXPECT_TRUE(RestrictionMenuText(command).empty()) << command;
     EXPECT_EQ(RestrictionMenuText(restrictmenu::kJinliangbupai), "尽量不排");
     // h = 45 / 1.5 = 30, w = 12; 8w + 8 = 104 fits 120, not 80: w = 12 - 24 / 8 = 9, h = 22.
     EXPECT_EQ(RestrictionNameFont(120, 45).lfHeight, 30);
@@ -127,6 +134,12 @@
     b->OnMenuCommand(restrictmenu::kJinliangbupai);
     EXPECT_EQ(b->tag, 3);
     EXPECT_EQ(log.Codes(), (std::vector<int>{10041}));
+    // A command outside the menu is ignored: the tag stays at 3 and nothing is logged.
+    log.events.clear();
+    b->OnMenuCommand(4250);
+    b->OnMenuCommand(0);
+    EXPECT_EQ(b->tag, 3);
+    EXPECT_TRUE(log.events.empty());
     // SetKepaiTag reports nothing; an absent slot is ignored.
     log.events.clear();
     // The arguments are day, period, wubie and tag, in the order Cell uses. The second call names
@@ -158,6 +171,30 @@
     EXPECT_EQ(log.Codes(), (std::vector<int>{10041}));
 }
 
+TEST_F(RestrictedGridTest, DismissedMenuAndUnscheduledCellChangeNothing) {
+    Build(0);
+    CRestrictedButton* b = Cell(1, 1, 1);
+    CRestrictedButton* off = Cell(2, 3, 2);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(off, nullptr);
+    grid.SetKepaiTag(1, 1, 1, 2);
+    int menus = 0;
+    // The hook answers 0, as a menu closed without a choice does.
+    qor::SetCellMenuHook([&](QMenu&, QPoint) {
+        ++menus;
+        return 0;
+    });
+    Mouse(b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(b->tag, 2);
+    // The mode would allow a menu here; the cell offers none because it is disabled.
+    Mouse(off, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    qor::SetCellMenuHook(nullptr);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(off->tag, 0);
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(RestrictedGridTest, TwoStateAlternatesAndIgnoresTheRightButton) {
     Build(1);
     CRestrictedButton* b = Cell(1, 1, 1);
@@ -206,6 +243,12 @@
     off->resize(120, 45);
     // The disabled, unscheduled cell paints a fixed grey whatever the style says.
     EXPECT_TRUE(ColourNear(Grab(*off), 3, 3, RGB(100, 100, 105), 30));
+    // A tag does not colour a disabled cell.
+    off->tag = 4;
+    EXPECT_TRUE(ColourNear(Grab(*off), 3, 3, RGB(100, 100, 105), 30));
+    // An enabled cell with a tag outside 0 to 4 shows the face of tag 0.
+    b->tag = 5;
+    EXPECT_TRUE(ColourNear(Grab(*b), 3, 3, want[0], 30));
     // With both gradient ends set to one colour the face becomes flat, so a tolerance of 2 is
     // enough. SetKepaiTag forces a repaint, which must read the style at paint time to pass.
     g_CourseRBtnYangshi.kepai.c1 = g_CourseRBtnYangshi.kepai.c2 = RGB(0, 0, 255);
